On the bank detail, deleting or copying a bar-code type with an empty list tells the user that there is nothing to delete or copy. Changing a bar-code type, changing or deleting a statement mapping, and removing a financial product do nothing at all in the same situation, so the click looks like a fault. Please give those four actions the same kind of warning, naming the sort of record and the action. The existing delete and copy warnings must keep their exact wording, and the bar-code change button must stay silent while it is disabled or hidden.

The bank detail has six handlers that need a current row in one of its lists, and they answer an empty list in two different ways. bt_ExcluirTpCodBarClick and b_copiaTpCodBarClick show a warning box with the kAdvertencia title. bt_ModificaTpCodBarClick, b_modificaClick, b_excluiClick and SpeedButton4Click test temLinhas and simply end when it is false. All six are wired to OnClick of buttons on this form, so the user meets both behaviours on one screen.

The silent ending is the more awkward one because something may already have happened by then. b_modificaClick and b_excluiClick call gravaBanco(true) before they look at the rows, and SpeedButton4Click calls editaBancoSeNavegando first. The user clicks, the bank row may be saved or put into edit, and the action that was asked for does not take place. Nothing on the screen explains why.

The two existing warnings differ in one word only: both say that no "Tipo de CodBar" was found, and then end in "para ser excluído!" or "para ser copiado!". That sentence already has the shape I need, with the sort of record and the action as its two variable parts. I therefore put it into one helper beside temLinhas, called exigeLinhas, which returns true when the query has a row, and otherwise shows the warning and returns false. The alternative is to paste another five-line block into each of the four silent handlers, which would leave six copies of one sentence to keep in step.

I keep temLinhas as it is and let exigeLinhas call it, so what counts as empty does not change. In particular, a query that is not active still counts as having no rows, and it now leads to the warning in the four handlers too. I think that is right, since the delete and copy handlers already treat a closed list of types in that way. Putting the message into temLinhas itself would be shorter, but a function that reads as a plain test should not open a window.

Take a bank without statement mappings and a click on b_modifica. Under the present lines gravaBanco(true) runs, temLinhas(*Q_HistConcBanco) is false and the handler returns without a word. Under the new lines gravaBanco(true) runs just the same, and then a box with the warning icon says: Não foi encontrado nenhum "Histórico do Extrato" para ser alterado! With one mapping in the list, both versions go on to AlteraRegistro and no box appears.

For the bar-code types, take an empty list and a click on bt_ExcluirTpCodBar. The present text is: Não foi encontrado nenhum "Tipo de CodBar" para ser excluído! The helper fills its template with kTipoCodBar and "excluído" and gives the same characters, with the same title and the same icon. The copy handler passes "copiado" and also keeps its text. These two handlers only lose their own copy of the sentence.

bt_ModificaTpCodBarClick needs some care, because it joins two conditions in one if. usavel asks whether the button is enabled and visible, and temLinhas asks for a row. If I replaced only the second half, the short circuit would still protect a button out of use, but the reason would be easy to miss. I split the condition instead: the handler returns quietly when the button is not usable, and only after that asks for a row. The calls to gravaBanco(false) and editaBancoSeNavegando stay ahead of both tests, so the bank row is treated as today.

In SpeedButton4Click the check stays where it is, after editaBancoSeNavegando and before the confirmation question. With an empty list of products the user now sees the warning with "Produto Financeiro" and "excluído", and is not asked "Deseja excluir o registro ?" about a row that does not exist. With a product in the list, the question is the first thing shown, as today. The two statement mapping handlers also keep their save before the check, so the comment about the save in b_modificaClick remains true.

The template has "nenhum" and a participle in it, so it only reads correctly with masculine names. The three names I use are masculine, and I state the condition in the helper's comment so that a later list does not produce broken Portuguese. I fill both places with a single call to arg, so a percent sign in the first value could not be taken for the second place.

A test should click each of the six buttons with an empty list and pin the full message, above all the two old texts. It should also check that a disabled bt_ModificaTpCodBar shows no box, and that b_modifica and b_exclui still save the bank row before the warning. With one row in each list, no warning may appear. Any existing test that clicks one of the four silent buttons on an empty list now meets a message box, so how the tests answer such boxes still has to be checked.

@@ -26,6 +26,21 @@
 
 // Active is tested first, so a query that is still closed counts as having no rows.
 bool temLinhas(const db::Query& q) { return q.Active() && !q.IsEmpty(); }
+
+// What the rows of each list are called in the warning below.
+const QString kTipoCodBar = QStringLiteral("Tipo de CodBar");
+const QString kHistorico = QStringLiteral("Histórico do Extrato");
+const QString kProduto = QStringLiteral("Produto Financeiro");
+
+// True when the list has a row to act on. Otherwise the user is told that there is none, and the
+// caller only has to leave. The sentence is written for masculine names, so acao is a masculine
+// participle ("excluído").
+bool exigeLinhas(const db::Query& q, const QString& registro, const QString& acao) {
+    if (temLinhas(q)) return true;
+    ui::MessageBox(QStringLiteral("Não foi encontrado nenhum \"%1\" para ser %2!").arg(registro, acao), kAdvertencia,
+                   ui::MB_ICONWARNING);
+    return false;
+}
 
 // A product link is written at once: applied and committed in a transaction of its own unless
 // the session already has one, which its owner ends.
@@ -69,7 +84,11 @@
 void TF_Banco_Detalhe::bt_ModificaTpCodBarClick(QObject*) {
     gravaBanco(false);
     editaBancoSeNavegando();
-    if (usavel(bt_ModificaTpCodBar) && temLinhas(*Q_TipoCodBar)) F_TipoCodBar->AlteraRegistro(*Q_TipoCodBar);
+    // A button out of use ends here without a word; the warning is only for a usable button over
+    // an empty list.
+    if (!usavel(bt_ModificaTpCodBar)) return;
+    if (!exigeLinhas(*Q_TipoCodBar, kTipoCodBar, QStringLiteral("alterado"))) return;
+    F_TipoCodBar->AlteraRegistro(*Q_TipoCodBar);
 }
 
 // One question: with layout rows, whether to delete them with the type; without, the usual
@@ -78,11 +97,7 @@
     // Unlike adding and changing, the deletion tests the button first and does not save the bank
     // row. Each early return below leaves the bank row's state untouched.
     if (!usavel(bt_ExcluirTpCodBar)) return;
-    if (!temLinhas(*Q_TipoCodBar)) {
-        ui::MessageBox(QStringLiteral("Não foi encontrado nenhum \"Tipo de CodBar\" para ser excluído!"), kAdvertencia,
-                       ui::MB_ICONWARNING);
-        return;
-    }
+    if (!exigeLinhas(*Q_TipoCodBar, kTipoCodBar, QStringLiteral("excluído"))) return;
     // The layout rows are counted in the database for the current type, because the answer decides
     // which question is asked.
     consultas::Consulta conta(banco_sql::ContaCamposTipo);
@@ -112,11 +127,7 @@
 }
 
 void TF_Banco_Detalhe::b_copiaTpCodBarClick(QObject*) {
-    if (!temLinhas(*Q_TipoCodBar)) {
-        ui::MessageBox(QStringLiteral("Não foi encontrado nenhum \"Tipo de CodBar\" para ser copiado!"), kAdvertencia,
-                       ui::MB_ICONWARNING);
-        return;
-    }
+    if (!exigeLinhas(*Q_TipoCodBar, kTipoCodBar, QStringLiteral("copiado"))) return;
     // The key is kept in a variable because the query is closed further down and its current row
     // is lost.
     const core::Variant atual = Q_TipoCodBar->FieldByName(QStringLiteral("ID_TIPO_CODBAR")).Value();
@@ -176,12 +187,15 @@
     // The save comes before the test for rows, so it happens even when there is no mapping to
     // change.
     gravaBanco(true);
-    if (temLinhas(*Q_HistConcBanco)) F_Banco_Detalhe_Extrato_Bancario->AlteraRegistro(*Q_HistConcBanco);
-}
-
+    if (!exigeLinhas(*Q_HistConcBanco, kHistorico, QStringLiteral("alterado"))) return;
+    F_Banco_Detalhe_Extrato_Bancario->AlteraRegistro(*Q_HistConcBanco);
+}
+
+// Same order as changing a mapping: the bank row is saved first, then the list is tested.
 void TF_Banco_Detalhe::b_excluiClick(QObject*) {
     gravaBanco(true);
-    if (temLinhas(*Q_HistConcBanco)) F_Banco_Detalhe_Extrato_Bancario->ExcluiRegistro(*Q_HistConcBanco);
+    if (!exigeLinhas(*Q_HistConcBanco, kHistorico, QStringLiteral("excluído"))) return;
+    F_Banco_Detalhe_Extrato_Bancario->ExcluiRegistro(*Q_HistConcBanco);
 }
 
 // The key and the bank code are set as soon as the row is inserted, before the mapping form's
@@ -233,7 +247,8 @@
 
 void TF_Banco_Detalhe::SpeedButton4Click(QObject*) {
     editaBancoSeNavegando();
-    if (!temLinhas(*Q_ProdutoFinanceiro)) return;
+    // With no product linked, the warning takes the place of the question below.
+    if (!exigeLinhas(*Q_ProdutoFinanceiro, kProduto, QStringLiteral("excluído"))) return;
     if (ui::MessageDlg(QStringLiteral("Deseja excluir o registro ?"), ui::mtConfirmation, ui::mbYesNo) != ui::mrYes) return;
     // The deletion is written to the database right away by the next call, not with the bank's
     // save.
